When a refused document's producer cannot be shown, describe_producer returns 0 with an empty text and gives no hint why. An indirect reference, an unclosed string, a decoding failure, an exhausted heap and a blank value all look the same. A tool name too long for the accepted table is also dropped silently.

Please make these causes visible on standard error, one line each, with the number that helps to place the problem. This should happen only when the environment variable VEXLOR_TRACE_PRODUCERS is set and not empty. Results, texts and default output must stay as they are.

describe_producer exists to tell a user which tool made a refused document, yet it is mute about its own failures. It has several ways of giving up, and in each one the caller gets 0 and an empty `out`. The driver calls it with `report.refused_producer` and ignores the return value, so even the bare fact of the failure is only an empty text by then.

The causes are quite different in nature. The first condition joins three of them: the document ends before a value, it ends inside a comment, or the value starts with something other than "(" or "<". The next condition joins a token without a closing delimiter to one that is too long. After that come a refused heap block, a negative code from decode_text_string, an empty string, trouble with the narrow form, and a text that is blank. Someone looking into an odd document wants to know which of these applies, because some point to the document and others to the machine.

accepted_producer has a related gap. It stores whatever build_producer_entry returns in `lengths[i]`, and that function answers -1 for a name that does not fit. Nothing is said at that point, so a maintainer who puts a long name in the setting gets an entry that is not usable and no explanation. The table is built from the names only once, which makes the build loop the natural place to report it, since each bad name then gives a single line.

I considered returning distinct negative codes from describe_producer, as the reader routines do. That would break the documented contract, which promises 0 whenever there is no text, and it would need the header and the callers to change. Writing the cause into `out` is no better, because that text goes into the user's message as the document's producer. A separate trace leaves both the result and the text alone.

The trace has to be off by default. Standard error is probably also used for the program's ordinary messages, and unexpected lines there could disturb scripts or tests that compare output. I therefore read VEXLOR_TRACE_PRODUCERS once into a function-local static and treat an unset or empty variable as off. With the trace off, the additional cost is one already initialised flag on a path that fails anyway.

A small helper, no_text, carries the whole job for describe_producer. It takes a reason and one number, prints them if the trace is on, and always returns 0. The early exits can then be written as a return of that helper, so reporting and returning cannot drift apart. The later failures cannot return directly because `text` and `decoded` still have to be freed, so they assign its 0 to `result` and fall through to the heap_free calls.

Each line comes from a single fprintf call. Heap routines in this program may be called from several threads, so a run may well have workers, and one call per line keeps the parts of two messages from mixing. The helper also asks for no heap block through heap_alloc. That matters because the tests can make the k-th request fail, and an additional request would shift that count.

I print numbers and never bytes of the document. The value comes from an arbitrary file and may hold control characters, which have no business reaching a terminal raw. A first byte given as a decimal number is enough to recognise what stands there. The one string I do print is the refused tool name, which comes from the program's own setting.

Take a value of " 42 0 R", an indirect reference. At present the skip stops on "4", the combined condition is true because that byte is neither "(" nor "<", and the function returns 0 with an empty text. Under the new lines it still returns 0 with an empty text, but with the trace on it writes "producer not described: the value is no string token; its first byte in decimal: 52". The 52 is the code of "4", which points straight at a reference.

Now take " (abc" with the document ending right after the "c". step_over_string finds no closing delimiter and returns null, so the present code again answers 0. The new code answers 0 as well and reports an unclosed token with 4 bytes from its start to the document's end. Splitting the old condition keeps its order: the null test still comes before the pointer subtraction. The limit keeps its exact meaning too, so a closing delimiter 65536 bytes after the opening one is refused, and the reported size is 65537 because it counts both delimiters.

The narrow conversion needs slightly more care. The second narrow_from_document_text call sits inside the condition today, so its answer is lost when it differs from `needed`. I keep it in `written`, and it is still called only when `text` is not null. The success condition is therefore the same as before. The failure side then separates a `needed` of 0 or less, a missing heap block, and a length that differs between the two calls. I test `needed` first, because `text` is also null in that case and a heap message would be wrong.

For decoding I pass on the code of decode_text_string unchanged rather than translating it. Its header documents what each negative value means, so a second set of wordings here would only have to be kept in step. A length of 0 is not a decoding error, so it gets its own message with the size of the token. The blank case reports the length of the whole narrow text, which tells a value of a few spaces from a long one whose shown part happens to be blank.

A test should first pin down that nothing changes with the variable unset: each failing value still gives 0 and an empty `out`, and standard error stays empty. With the variable set, it should run in a fresh process, because the setting is read only once, and check the two examples above along with a failed heap request. The message for a refused tool name cannot be triggered without altering the setting, provided all four present names fit, so that one is best checked by hand with a 17-character name. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -6,6 +6,8 @@
 #include "platform/heap.h"
 #include "platform/text_conversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The setting: plain tool names, in comparison order.
@@ -15,6 +17,26 @@
     "Lumbra",
     "Quindar",
 };
+
+// True when the environment variable VEXLOR_TRACE_PRODUCERS is set and not empty: the causes that
+// the results below do not tell are then written to standard error. Read once.
+static bool trace_enabled()
+{
+    static const char* const setting = std::getenv("VEXLOR_TRACE_PRODUCERS");
+    static const bool enabled = setting != nullptr && setting[0] != '\0';
+    return enabled;
+}
+
+// Traces why describe_producer has no text: `reason`, then the number it ends by announcing. Only
+// numbers are shown, never bytes of the document, which may hold control characters. One call
+// writes the whole line, so that lines of several threads do not mix. Always answers 0, the
+// result of describe_producer in that case.
+static int no_text(const char* reason, long long detail)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "producer not described: %s %lld\n", reason, detail);
+    return 0;
+}
 
 // Appends `text` at out[at]; answers the new position.
 static int append(char* out, int at, const char* text)
@@ -57,8 +79,12 @@
     static int lengths[ACCEPTED_PRODUCER_COUNT];
     static bool built = false;
     if (!built) {
-        for (int i = 0; i < ACCEPTED_PRODUCER_COUNT; ++i)
+        for (int i = 0; i < ACCEPTED_PRODUCER_COUNT; ++i) {
             lengths[i] = build_producer_entry(ACCEPTED_PRODUCER_NAMES[i], entries[i]);
+            if (lengths[i] < 0 && trace_enabled())
+                std::fprintf(stderr, "producer name refused: its entry exceeds %d bytes: %s\n",
+                             PRODUCER_ENTRY_CAPACITY, ACCEPTED_PRODUCER_NAMES[i]);
+        }
         built = true;
     }
     // An index out of range also sets the length to 0, so it never keeps a caller's old value.
@@ -75,20 +101,29 @@
     // Emptied first, so that every way out with 0 leaves an empty text.
     out[0] = '\0';
     const Byte* token = value;
-    if (skip_white_space(token, end, true) <= 0 || (*token != '(' && *token != '<'))
-        return 0;
+    int skipped = skip_white_space(token, end, true);
+    if (skipped < 0)
+        return no_text("the document ends in a comment before the value; bytes after the key:",
+                       end - value);
+    if (skipped == 0)
+        return no_text("the document ends before the value; bytes after the key:", end - value);
+    if (*token != '(' && *token != '<')
+        return no_text("the value is no string token; its first byte in decimal:", *token);
     const Byte* token_end = step_over_string(token, end);
+    if (token_end == nullptr)
+        return no_text("the string token is not closed; bytes from its start to the document's end:",
+                       end - token);
     // The limit keeps the sizes below small: at most 65536 token bytes, hence a capacity of
     // 196610.
-    if (token_end == nullptr || token_end - token >= 65536)
-        return 0;
+    if (token_end - token >= 65536)
+        return no_text("the string token is too long; its bytes:", token_end - token + 1);
     int token_length = static_cast<int>(token_end - token) + 1;
     // Decoded text is never longer than its token; UTF-16 brought into
     // UTF-8 may take three bytes for two.
     int capacity = token_length * 3 + 2;
     char* decoded = static_cast<char*>(heap_alloc(static_cast<std::size_t>(capacity)));
     if (decoded == nullptr)
-        return 0;
+        return no_text("no heap block for the decoded text; bytes asked for:", capacity);
     int length = decode_text_string(token, token_length, decoded, capacity);
     int result = 0;
     if (length > 0) {
@@ -97,7 +132,10 @@
         int needed = narrow_from_document_text(decoded, length, nullptr, 0);
         char* text = needed > 0 ? static_cast<char*>(heap_alloc(static_cast<std::size_t>(needed) + 1))
                                 : nullptr;
-        if (text != nullptr && narrow_from_document_text(decoded, length, text, needed + 1) == needed) {
+        int written = 0;
+        if (text != nullptr)
+            written = narrow_from_document_text(decoded, length, text, needed + 1);
+        if (text != nullptr && written == needed) {
             for (int i = 0; i < needed; ++i) {
                 // Unsigned, so that bytes from 0x80 up are not taken for control characters.
                 unsigned char b = static_cast<unsigned char>(text[i]);
@@ -124,9 +162,23 @@
                     result += 3;
                 }
                 out[result] = '\0';
+            } else {
+                result = no_text("the text to show is blank; bytes of the whole text:", needed);
             }
+        } else if (needed <= 0) {
+            // Asked first: text is null here too, but no heap block was refused.
+            result = no_text("the decoded text has no narrow form; length answered:", needed);
+        } else if (text == nullptr) {
+            result = no_text("no heap block for the narrow text; bytes asked for:", needed + 1LL);
+        } else {
+            result = no_text("the narrow text differs in length when written; length answered:",
+                             written);
         }
         heap_free(text);
+    } else if (length < 0) {
+        result = no_text("the string token does not decode; code of decode_text_string:", length);
+    } else {
+        result = no_text("the string is empty; bytes of its token:", token_length);
     }
     heap_free(decoded);
     return result;
